The rotation tests do not check that CSV files started by size each begin with the header, or that the header counts towards the size limit. A regression there would leave later files without column names, or over the requested size, and no test would fail. Add a case for a CSV recording rotated by size that also checks that its rows stay complete and in order.

The slots of `TestRecordRotate` already include `byTimeOnTheClock` and `bySizeLosesNoPass`. The size case ends by comparing its `pass` counter with `summaryRows(run.out)`, so it follows pass numbers from file to file. Pass numbers belong to the recorder's line protocol output, which has no header line, so that case probably says nothing about headers. The header of a size-rotated CSV file therefore has no check of its own, although `OutputFile` promises the header in each file and a new file before a row that would take one past the size.

Size is where the header matters most, because it takes part in the limit. The line `time,t_s,600E60` with its CR LF is 17 bytes, so a file limited to 1000 bytes has 983 left for rows. If the recorder counted only rows, 990 bytes of rows would give a file of 1007 bytes. The present comparison of passes would still hold for such a run, whereas a check of the size on disk fails. Likewise, if only the first file got the header, the second would begin with a data row such as a time, 0.5 and 4660. The new case compares the first row of each file with the three column names and fails there.

I prefer a separate case to a second format inside `bySizeLosesNoPass`. CSV rows carry no pass number, so the two formats need different evidence that nothing is lost. For CSV I use `t_s`, which has to rise strictly from row to row, with `previous` carried over from one file to the next. A row written twice, or files in the wrong order, breaks that. A missing row does not, so the sum of the rows in all files is also compared with the row count the recorder reports. The value column must read 4660, which is the 0x1234 that the simulator is set up to serve.

The limit is `1kB`, which `parseRotation` reads as decimal, hence the bound of 1000. A CSV row here is probably a little under 40 bytes, so some 25 rows fill a file and a run of two seconds should give several. I require at least three, so that there is at least one file with a neighbour on both sides. Several files will probably start within the same second, so the case also relies on `seriesFiles` returning them oldest first, as it promises. Each file must hold at least one row besides the header, because a file after the first is only started for a row that is about to be written.

`readCsv` already refuses a file that does not end in CR LF or whose rows differ in their number of fields, so a row split between two files is caught without further code. I also check that `run.csv` itself does not appear, since only the series' names should be written. I deliberately do not assert how full each file is, because the header and the upper bound are what this case is about. Nothing in the recorder has to change, and the other cases keep their checks.

@@ -53,6 +53,7 @@
 
     void byTimeOnTheClock();
     void bySizeLosesNoPass();
+    void bySizeGivesEachFileItsHeader();
     void keepDeletesTheOldestOfTheSeries();
     void fullDiskEndsTheRun();
 
@@ -119,6 +120,37 @@
     QCOMPARE(pass, summaryRows(run.out));
 }
 
+// Files of at most 1,000 bytes in CSV: the header stands at the top of each and counts towards its
+// size, and the rows of all of them are the run's rows in order.
+void TestRecordRotate::bySizeGivesEachFileItsHeader()
+{
+    QTemporaryDir folder;
+    const RecorderRun run =
+        runRecorder(base() + QStringList{"--out", folder.filePath("run.csv"), "--rotate", "1kB", "--duration", "2s"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QStringList files = seriesIn(folder.path(), "run.csv");
+    QVERIFY2(files.size() >= 3, qPrintable(files.join(' ')));
+    QVERIFY(!QFileInfo::exists(folder.filePath("run.csv")));
+    double previous = -1;
+    int rows = 0;
+    for (const QString &file : files) {
+        const QString path = folder.filePath(file);
+        QVERIFY2(QFileInfo(path).size() <= 1000, qPrintable(file));
+        const auto csv = readCsv(path);
+        // A file is started for a row, so none holds the header alone.
+        QVERIFY2(csv && csv->size() > 1, qPrintable(file));
+        QCOMPARE(csv->front(), (QByteArrayList{"time", "t_s", "600E60"}));
+        for (qsizetype r = 1; r < csv->size(); ++r) {
+            const double seconds = csv->at(r)[1].toDouble();
+            QVERIFY2(seconds > previous, qPrintable(file));
+            previous = seconds;
+            QCOMPARE(csv->at(r)[2], QByteArray("4660"));
+            ++rows;
+        }
+    }
+    QCOMPARE(rows, summaryRows(run.out));
+}
+
 // The series' files of an earlier run count among the kept ones; files of other names stay.
 void TestRecordRotate::keepDeletesTheOldestOfTheSeries()
 {
